The storage benchmark measures one PostgreSQL-backed server reached directly, then two servers behind the balancer. Between those two cases both the balancer and the second process are new, so nobody can tell what nginx costs or what a second process gains. Add a case for both requests with one PostgreSQL-backed server behind the same balancer. Results should also show its rate as a percentage of the direct case, and the two-process rate as a percentage of the new case, whenever the compared case ran before. Existing case names and the percentage of SQLite should stay as they are.

The benchmark exists to tell what each part of a deployment costs, and its cases form a ladder: SQLite, PostgreSQL with one process, then two processes behind nginx. The last step of that ladder changes two things at once. The requests start passing through the balancer, and the work is spread over a second server process. A rate that goes up or down between those two cases is the sum of both effects, and the numbers offer no way to separate them.

The counters do not help either. The end of `measureRun` stores the SQLite rate in `sqliteRates` and gives every other case a single comparison, `pct_of_sqlite`. The reader can divide two `req_per_s` values by hand, but the division that would matter, two processes against one process behind the same nginx, has no denominator because that case is never run.

Some assumed rates for one request show the problem; these are illustrations and not measurements. Say SQLite answers 20,000 requests per second, the direct PostgreSQL process 10,000 and the two balanced processes 15,000. Today the direct case reports `pct_of_sqlite` 50 and the two-process case reports 75. It looks as if a second process brings half as much again, but if nginx alone lowers one process to 9,000, the second process actually brings two thirds more.

With the new case in place, the same assumed figures read differently. One process behind the balancer reports `pct_of_sqlite` 45 and `pct_of_direct` 90, so the balancer takes a tenth. The two-process case still reports `pct_of_sqlite` 75 and adds `pct_of_one_process` of about 167. Each percentage now answers one question, and each case differs from the one before it in one respect.

The server for this case has to be `first`, not `single`. The balanced servers are set up to expect a PROXY line on connections from 127.0.0.1, and wrk connects directly from that same address, so a process that serves one kind of connection probably cannot serve the other. `first` also runs on `cpus.firstServer`, the same CPUs as `single`, which keeps the comparison with the direct case fair. No additional game server is needed.

What is needed is a second nginx whose only upstream is `first`. `BalancerSetup` takes `serverPorts` as a vector, so a list of one port fits its interface. I considered keeping one nginx and stopping `second` for this case, but then the balancer would be measured while it handles a dead upstream, and the two-process case would depend on the order of the runs. Two long-lived balancers keep the cases independent of each other.

Both balancers are pinned to `cpus.balancer`. They do not compete in any meaningful way, because only the one belonging to the running case gets traffic, and giving the second one CPUs of its own would raise the number of CPUs the benchmark demands. They do need separate folders under the temporary folder, since each nginx keeps its own files there. The rest of their setup is identical, so I build it in one member function, `balancerBefore`, that takes the ports and the folder name. It reads `folder`, `first` and `cpus`, so the balancer members must stay declared after those three.

CPU accounting has to follow the right processes. `processesOf` gets a branch that returns `first`, PostgreSQL and the new balancer. If that branch named `balancer` instead of `oneProcessBalancer`, the balancer's CPU time per request would come out near zero without any error, because that nginx is idle during the case. It must not count `second` either, although an idle server would add little.

The port choice in `measureRun` is a chained conditional whose final branch sends everything other than SQLite and direct PostgreSQL to `targets.balancer`. A new enumerator would silently fall into that branch and load two servers while the case claims to measure one. I replace the chain with `portOf`, a switch in the same form as `processesOf`, so a missing case can produce a compiler warning and otherwise throws `std::logic_error`.

For the comparisons, one rate per request is no longer enough, so the map becomes `caseRates`, keyed by request name and storage. Every case records its rate there. Which case is compared with which, and under what counter name, goes into a small table, `COMPARISONS`, in the manner of `STATE_REQUESTS`. The alternative is another chain of conditions at the end of `measureRun`, but there the three `pct_of_sqlite` entries and the two new pairs would be hard to check against each other.

The rule that a comparison appears only when the other case ran before stays as it is. If a filter selects only the two-process case, `sqliteRates` is empty today and no percentage is reported; with `caseRates` the lookups for SQLite and for the single balanced process both fail, and again no percentage is reported. If the filter also keeps the new case, `pct_of_one_process` appears while `pct_of_sqlite` stays absent. The check for a rate above zero also stays, so no division by zero can occur.

Repetitions keep their present meaning too. A repeated case overwrites its stored rate, so later cases compare themselves with its most recent repetition, just as `sqliteRates` does now. Comparing with a median would be steadier, but it would change the value of the existing `pct_of_sqlite`, and that is a separate question.

The new case goes between direct PostgreSQL and the two processes in `registerCases`. The order matters, because `pct_of_one_process` needs the single balanced process to have run first. The existing names keep their text, so saved filters and scripts continue to match. A full run has two more cases, one for each request, and takes correspondingly longer, and start-up launches one more nginx. The comment at the top has to describe the new case and explain the two new percentages.

A full run should confirm that the new case reports the balancer's CPU time well above zero, which shows that the right nginx is being counted, and that the two-process case carries both of its percentages. A run filtered to the two processes alone should carry neither. I still have to check that the deployment's configuration accepts a single upstream server, which it probably does, and that wrk uses the PostgreSQL players' tokens for the new case.

@@ -1,6 +1,7 @@
 // The game's state requests under load on each way of keeping the players: gloomward-server on
-// its SQLite file, on PostgreSQL, and as two processes on one PostgreSQL behind the deployment's
-// balancer (deploy/nginx.conf, TLS passed through). wrk holds 100 connections and sends, as 100
+// its SQLite file, on PostgreSQL, and on PostgreSQL behind the deployment's balancer
+// (deploy/nginx.conf, TLS passed through), as one process and then as two. Each case changes one
+// thing from the case before it. wrk holds 100 connections and sends, as 100
 // logged-in players taking turns, GET "/chars" (a read) or POST "/chars/builds" with the
 // player's own builds (a change: the character read, checked, written back in one transaction).
 //
@@ -14,8 +15,11 @@
 // Each case is one wrk run. Counters: req_per_s; p50_us, p99_us (wrk's histogram of answered
 // requests); socket_errors; server_cpu_us_per_req (every server process of the case),
 // database_cpu_us_per_req (PostgreSQL's), balancer_cpu_us_per_req (nginx's), all per answered
-// request; pct_of_sqlite (requests per second against the SQLite case of the same request, when
-// it ran before). On a busy machine add --benchmark_repetitions=3 and read the medians.
+// request; and the requests per second against another case of the same request, when that one
+// ran before: pct_of_sqlite (the SQLite case), pct_of_direct (one process behind the balancer
+// against one reached directly: what the balancer costs), pct_of_one_process (two processes
+// behind the balancer against one behind it: what the second brings). On a busy machine add
+// --benchmark_repetitions=3 and read the medians.
 //
 // Flags besides Google Benchmark's: --load_seconds=N (default 5), --server_cores=N,
 // --database_cores=N, --balancer_cores=N, --load_cores=N, --players=N (default 100), --connections=N (default 100),
@@ -151,14 +155,21 @@
         first(firstSetup),
         second(secondSetup),
         postgresPlayers(loggedInPlayers(singleSetup, single, settings.players)),
-        balancer(BalancerSetup{.program = findProgram("nginx", "nginx-light"),
-                               .configuration = GLOOMWARD_BALANCER_CONFIGURATION,
-                               .folder = folder.path() / "balancer",
-                               .serverPorts = {first.port(), second.port()},
-                               .certificate = first.certificate(),
-                               .cpus = cpus.balancer}),
+        oneProcessBalancer(balancerBefore({first.port()}, "one-process-balancer")),
+        balancer(balancerBefore({first.port(), second.port()}, "balancer")),
         builds(buildsOf(single, postgresPlayers.front())) {
     std::filesystem::create_directories(folder.path() / "wrk");
+  }
+
+  // The deployment's nginx before the servers at `ports`, its files in a folder called `name`.
+  // Reads `folder`, `cpus` and `first`: the balancers are declared after them.
+  BalancerSetup balancerBefore(const std::vector<int>& ports, const std::string& name) const {
+    return {.program = findProgram("nginx", "nginx-light"),
+            .configuration = GLOOMWARD_BALANCER_CONFIGURATION,
+            .folder = folder.path() / name,
+            .serverPorts = ports,
+            .certificate = first.certificate(),
+            .cpus = cpus.balancer};
   }
 
   LoadFolder folder;
@@ -175,11 +186,14 @@
   GameServerUnderLoad first;
   GameServerUnderLoad second;
   std::vector<std::string> postgresPlayers;
+  // One nginx before the first process alone, one before both. They share the balancer's CPUs:
+  // only the one of the case running has work.
+  PassThroughBalancer oneProcessBalancer;
   PassThroughBalancer balancer;
   std::string builds;
 };
 
-enum class Storage { Sqlite, Postgres, TwoProcesses };
+enum class Storage { Sqlite, Postgres, OneBehindBalancer, TwoProcesses };
 
 struct StateRequest {
   std::string name;
@@ -189,8 +203,37 @@
 
 const StateRequest STATE_REQUESTS[] = {{"chars", "GET", "/chars"}, {"change", "POST", "/chars/builds"}};
 
-// Requests per second of the SQLite cases run so far, by request.
-std::map<std::string, double> sqliteRates;
+// A counter of the cases on `storage`: their requests per second as a percentage of those of
+// the case on `against` with the same request.
+struct Comparison {
+  Storage storage;
+  Storage against;
+  std::string counter;
+};
+
+const Comparison COMPARISONS[] = {{Storage::Postgres, Storage::Sqlite, "pct_of_sqlite"},
+                                  {Storage::OneBehindBalancer, Storage::Sqlite, "pct_of_sqlite"},
+                                  {Storage::TwoProcesses, Storage::Sqlite, "pct_of_sqlite"},
+                                  {Storage::OneBehindBalancer, Storage::Postgres, "pct_of_direct"},
+                                  {Storage::TwoProcesses, Storage::OneBehindBalancer, "pct_of_one_process"}};
+
+// Requests per second of the cases run so far, by request and storage.
+std::map<std::pair<std::string, Storage>, double> caseRates;
+
+// Where wrk sends a case's requests.
+int portOf(const Targets& targets, Storage storage) {
+  switch (storage) {
+    case Storage::Sqlite:
+      return targets.sqlite.port();
+    case Storage::Postgres:
+      return targets.single.port();
+    case Storage::OneBehindBalancer:
+      return targets.oneProcessBalancer.port();
+    case Storage::TwoProcesses:
+      return targets.balancer.port();
+  }
+  throw std::logic_error("no such storage");
+}
 
 // The processes whose CPU time a case counts.
 struct CaseProcesses {
@@ -205,6 +248,8 @@
       return {{targets.sqlite.pid()}, std::nullopt, std::nullopt};
     case Storage::Postgres:
       return {{targets.single.pid()}, targets.postgres.pid(), std::nullopt};
+    case Storage::OneBehindBalancer:
+      return {{targets.first.pid()}, targets.postgres.pid(), targets.oneProcessBalancer.pid()};
     case Storage::TwoProcesses:
       return {{targets.first.pid(), targets.second.pid()}, targets.postgres.pid(), targets.balancer.pid()};
   }
@@ -227,9 +272,7 @@
 
 void measureRun(benchmark::State& state, Targets& targets, const Settings& settings, Storage storage,
                 const StateRequest& request) {
-  const int port = storage == Storage::Sqlite     ? targets.sqlite.port()
-                   : storage == Storage::Postgres ? targets.single.port()
-                                                  : targets.balancer.port();
+  const int port = portOf(targets, storage);
   const CaseProcesses processes = processesOf(targets, storage);
   std::this_thread::sleep_for(SETTLE);
   const CpuTimes before = cpuTimesOf(processes);
@@ -261,16 +304,20 @@
     state.counters["database_cpu_us_per_req"] = (after.database - before.database) * 1e6 / requests;
   if (processes.balancer)
     state.counters["balancer_cpu_us_per_req"] = (after.balancer - before.balancer) * 1e6 / requests;
-  if (storage == Storage::Sqlite) {
-    sqliteRates[request.name] = rate;
-  } else if (const auto sqlite = sqliteRates.find(request.name); sqlite != sqliteRates.end() && sqlite->second > 0) {
-    state.counters["pct_of_sqlite"] = 100 * rate / sqlite->second;
+  caseRates[{request.name, storage}] = rate;
+  for (const Comparison& comparison : COMPARISONS) {
+    if (comparison.storage != storage) continue;
+    const auto other = caseRates.find({request.name, comparison.against});
+    if (other != caseRates.end() && other->second > 0) {
+      state.counters[comparison.counter] = 100 * rate / other->second;
+    }
   }
 }
 
 void registerCases(Targets& targets, const Settings& settings) {
   const std::pair<Storage, const char*> storages[] = {{Storage::Sqlite, "sqlite"},
                                                       {Storage::Postgres, "postgresql"},
+                                                      {Storage::OneBehindBalancer, "postgresql-behind-balancer"},
                                                       {Storage::TwoProcesses, "postgresql-2-processes"}};
   for (const StateRequest& request : STATE_REQUESTS) {
     for (const auto& [storage, storageName] : storages) {
